The manager's PluginFolder property should understand a folder given relative to the user's home directory. Today "~/plugins" is refused with E017 even when that folder exists in the home directory, because the text is only checked as a literal path. Hosts that keep plug-ins per user therefore have to build the path themselves. Accept "~" and "~/..." when the folder they mean exists. At run time the property should then hold the real path, while a form edited in the designer should keep the "~" text so it suits any user. Folders accepted today must stay accepted, stored as given.

The setter takes the folder text, drops one trailing '/' from a copy called test, and accepts the value if that copy is blank or FolderExists(test) holds. Its own comment says that any other folder is refused with E017. Nothing in this check gives "~" a special meaning. The shell normally expands that character, but a string that comes from a form or a settings file never passes through a shell.

Take "~/plugins" with HOME set to "/home/user" and an existing folder "/home/user/plugins". At present test is "~/plugins", it is not blank, and FolderExists looks for a directory literally called "~" below the working directory. Normally there is none, so the value is refused. With the new lines the literal check fails in the same way, then inHomeDirectory answers "/home/user/plugins", usableFolder accepts it, and at run time pluginFolder_ becomes "/home/user/plugins".

I keep the literal check first and try the home directory only when it fails. A directory can legally be called "~", and a host that uses one today must keep getting it. This order also leaves the existing cases alone: "plugins/" is still tested as "plugins" and stored with its separator, and an empty or whitespace-only folder is still accepted without a lookup. Callers pass both an empty folder and a real directory path, and both are settled by the first check.

The next question is what to store. Keeping "~/plugins" in pluginFolder_ at run time would need every reader of the property to expand it, and the code that searches for plug-ins probably uses the text as it stands. So the setter stores the resolved path at run time. At design time the opposite is right: the designer writes the property back into the form, and an absolute path would tie that form to one user's home directory. The csDesigning state separates the two situations, so the setter checks the resolved folder in both but substitutes it only outside the designer. One consequence is that a host which writes the component back at run time saves the absolute path.

Storing a different text from the one passed in weakens the early return at the top, which compares folder with pluginFolder_. If the host sets "~/plugins" twice, the second call compares "~/plugins" with "/home/user/plugins" and goes on. Without a further comparison, handlers that monitor pmPluginFolder would be told of a change whose old and new values are equal. I therefore compare value with pluginFolder_ again after resolving and return when they match. Handlers receive the address of value, so they see the text that is really stored.

The expansion itself stays narrow. Only "~" alone or a text starting with "~/" is recognised, so "~other/plugins" gets no substitution and is refused as before unless it exists literally. If HOME is unset or empty, inHomeDirectory answers nothing and the value is also refused. I do not strip a trailing separator from HOME: with HOME set to "/", the folder "~" has to become "/", whereas stripping would produce an empty text, which counts as blank. A doubled separator in the middle of a path does no harm to the lookup.

The trailing-separator rule now applies to two candidate paths, the given text and the resolved one, so I move it together with the blank and existence checks into the file-local helper usableFolder. That keeps both candidates under the same rule, and "~/plugins/" is handled like "~/plugins", with its separator kept in the stored value. The step numbers 2 and 3 remain, and both lookups run under step 3. Reading the environment needs cstdlib; std::getenv is enough here.

A test should point HOME at a temporary directory with a plugins folder and expect the resolved path at run time and the unchanged "~/plugins" with csDesigning set. It should set the same value twice and expect one OnPropertyModified call. It should also cover a missing folder below "~", an unset HOME, and a literal "~" directory, which has to win over the home directory.

@@ -24,6 +24,7 @@
 #include "kelvarin/Files.h"
 #include "kelvarin/plugin.h"
 
+#include <cstdlib>
 #include <keltk/Menus.h>
 #include <keltk/PropInfo.h>
 #include <keltk/StrUtils.h>
@@ -33,6 +34,22 @@
 namespace {
 
 // The manager's LogIt reports under the log's name.
+
+// Whether `folder` can be the plug-in folder: it is blank or exists. For example, "plugins/" is
+// tested as "plugins".
+bool usableFolder(std::string folder) {
+  if (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return keltk::Trim(folder).empty() || FolderExists(folder);
+}
+
+// `folder` with its leading "~" replaced by the user's home directory. Nothing when it is neither
+// "~" nor starts with "~/", or when HOME is not set.
+std::optional<std::string> inHomeDirectory(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return home + folder.substr(1);
+}
 
 // The toolkit's classes all live in one module; so do the framework's.
 bool toolkitInAnotherModule() {
@@ -222,16 +239,24 @@
     site.step = 1;
     if (folder == pluginFolder_) return;
     site.step = 2;
-    std::string test = folder;
-    // For example, "plugins/" is tested as "plugins". A blank or whitespace-only folder is
-    // accepted without a check, and an existing folder is accepted; any other folder is refused
-    // with E017.
-    if (!test.empty() && test.back() == '/') test.pop_back();
-    site.step = 3;
-    if (keltk::Trim(test).empty() || FolderExists(test)) {
-      // Stored as given, trailing separator and blanks included.
+    // Stored as given, trailing separator and blanks included, unless "~" is resolved below.
+    std::string value = folder;
+    site.step = 3;
+    // A blank or whitespace-only folder is accepted without a check, and an existing folder is
+    // accepted. Failing that, "~" stands for the home directory; any other folder is refused with
+    // E017.
+    bool accepted = usableFolder(folder);
+    if (!accepted) {
+      if (const std::optional<std::string> resolved = inHomeDirectory(folder)) {
+        accepted = usableFolder(*resolved);
+        // A form keeps "~", so that it suits any user; a running host gets the real path.
+        if (!HasState(keltk::csDesigning)) value = *resolved;
+      }
+    }
+    if (accepted) {
+      // "~/plugins" may resolve to the folder that is already set.
+      if (value == pluginFolder_) return;
       const std::string old = pluginFolder_;
-      const std::string value = folder;
       pluginFolder_ = value;
       broadcastPropertyChange(pmPluginFolder, &old, &value, site);
       return;
